The tests for SaveSettings and LoadSettings run one command per program, because the check of the outcome report accepts a single beep. A user stays in one program, though. After a disk error they free some space or correct the name and try again, and no test here covers that second attempt. If a failure left something behind that spoiled the next command, these tests would still pass. Please cover commands that follow a failed save or load in the same program, both on disk and with the injected faults, and keep the existing checks as strict as they are.

ExpectReport is the helper that judges what a command shows. It expects the texts printed at row 5, column 5 to be a vector holding exactly one message, it expects that message in columns 5 to 33, and it expects BeepCount to be 1. The first and the last of these read totals kept since the Rig was made. The helper therefore fits only the first command of a program, and the comment at the top of the file says so: a test that runs a second command gives it a fresh Rig.

That rule hides a kind of defect that belongs to this code. The Program struct keeps lastDeviceError between commands, and the outcome message most likely depends on it. If a save did not clear the number left by an earlier failure, it could write a perfect file and still announce that it was aborted. A fresh Rig starts with lastDeviceError at 0, so a test built that way cannot notice the mistake.

The full disk test shows the gap well. Once FILLER is removed, the save that succeeds is made by a new Rig called again, with the old settings copied in. That proves the disk is usable once more, but it says nothing about the program that met the full disk, which is the one the user is still sitting at.

I want the helper to judge a whole sequence of commands. ExpectReports takes every message the program should have shown so far, oldest first, and compares that list with the texts at row 5, column 5. The screen row must show the last message, and the number of beeps must equal the number of messages. ExpectReport stays as the case of one message and passes its argument on, so its present callers need no change.

The other choice is to subtract a starting point: remember the beep count and the number of texts before the second command and check only the difference. That needs a snapshot in every test, and it loses sight of a stray message printed between the two commands. Resetting the counters is not possible from here either, since HeadlessMachine offers no such call. The full list is shorter to use and stricter.

The pause needs the same treatment. Today the bound is 2.0 - 1 / 18.2, about 1.945 s, measured from the start of the machine. If I left it alone, a second command without any pause would pass on the strength of the first one. Multiplying the bound by the number of messages gives about 3.89 s for two commands and 5.84 s for three. For one message the value is the same as before.

Take a failed save followed by a good one in the same Rig. With the present ExpectReport and kSaved, the text check compares a list of two messages with a list of one, and the beep check compares 2 with 1, so correct behaviour is rejected. With ExpectReports and the list kSaveFailed, kSaved, both checks hold. If the second command wrongly reports an abort, the list and the screen row both differ from what is expected, and the test fails.

The injected faults are the best place for a retry, because they cover each file operation with each error number. The fault store raises its step count on every operation and injects its fault only when the count equals failAtStep. For the case of error 61 at step 14, the first save fails at its close, and the count never returns to 14, so the next save meets a sound store. The same holds for an earlier step, so the test does not have to switch the fault off. The second save must then leave EncodeSettingsFile(before) in place of the old contents, with the settings unchanged and no file open.

Loading gets the matching test. The file in memory is GoodFile, whose frequency is 50 while the start-up setting is 60. After the refused load, the second load must bring in that 50 and leave the other settings as they were, because the rest of the file holds start-up values. I compare the whole ProtectionSettings value, so a field that went astray on the way would show as well.

On the real disk I add one longer sequence: a load of a name that does not exist, a save under that name, and a load of the file just written. jamStartDelay is 33 when the save runs and is changed to 44 before the last load, so only the file can bring 33 back. Without that change, a load that reported success but stored nothing would pass unnoticed.

The two tests on a mounted disk each gain a closing step in the program that saw the failure. On the full disk, h saves again with instOvercurrent set to 10.5. The new value matters because again has already written the earlier settings, and a save that did nothing could otherwise look right. On the read-only disk, h loads after its refused save and must take the frequency 50 from the file. The fresh Rigs stay, since they check something different.

The comment at the top has to change too, because its advice about a fresh Rig no longer holds for every second command. One assumption remains to be confirmed by running the tests: that each command clears lastDeviceError before it touches the file. The program would be of little use after a first disk error if it did not, so I expect the new cases to pass, and from then on they guard that behaviour.

@@ -3,7 +3,8 @@
  * and the settings afterwards. The storage is a real temporary folder, a tmpfs that is full or
  * read-only, or an in-memory store that fails at a chosen step. A refused load must leave the
  * settings alone, and a failed save must leave the old file alone. ExpectReport demands a single
- * beep, so a test that runs a second command gives it a fresh Rig.
+ * beep, so it fits only the first command of a Rig. After a further command in the same program,
+ * ExpectReports takes the messages of all its commands so far.
  */
 #include "shell/settings_file_commands.h"
 
@@ -36,14 +37,19 @@
 // characters, because the subtraction is unsigned and would wrap.
 std::string Field(const std::string& text) { return text + std::string(20 - text.size(), ' '); }
 
-// The outcome message, its beep and its two-second pause.
-void ExpectReport(const Rig& h, const std::string& message) {
-  EXPECT_EQ(h.TextsAt(5, 5), std::vector<std::string>{message});
-  EXPECT_EQ(h.Row(5, 5, 33), message);
-  EXPECT_EQ(h.machine.BeepCount(), 1);
-  // The bound gives way by 1/18.2 s, so a pause of about 1.945 s still passes.
-  EXPECT_GE(h.machine.ElapsedSeconds(), 2.0 - 1 / 18.2);
-}
+// The outcome messages of all the commands the program has run, oldest first, each with its beep
+// and its two-second pause. The screen still shows the last one.
+void ExpectReports(const Rig& h, const std::vector<std::string>& messages) {
+  EXPECT_EQ(h.TextsAt(5, 5), messages);
+  EXPECT_EQ(h.Row(5, 5, 33), messages.back());
+  EXPECT_EQ(h.machine.BeepCount(), static_cast<int>(messages.size()));
+  // The bound gives way by 1/18.2 s for each pause, so pauses of about 1.945 s still pass.
+  EXPECT_GE(h.machine.ElapsedSeconds(),
+            static_cast<double>(messages.size()) * (2.0 - 1 / 18.2));
+}
+
+// The same for the first command of a program.
+void ExpectReport(const Rig& h, const std::string& message) { ExpectReports(h, {message}); }
 
 // A file is open no longer: the next open succeeds.
 void ExpectNoFileOpen(Rig& h) {
@@ -152,6 +158,25 @@
   EXPECT_EQ(h.p.lastDeviceError, 53);
   // A load must not create the file it fails to find.
   EXPECT_FALSE(std::filesystem::exists("NOSUCH.OV1"));
+}
+
+// An error number left over from the refused load would make the commands after it report an abort
+// although they succeed.
+TEST(SettingsFileOnDisk, TheSameProgramSavesAndLoadsAfterARefusedLoad) {
+  Rig h({.tempFolder = true});
+  h.p.currentFileName = "LATER";
+  h.p.settings.jamStartDelay = 33;
+  const ProtectionSettings saved = h.p.settings;
+  LoadSettings(h.p);
+  ExpectReport(h, kLoadFailed);
+  SaveSettings(h.p);
+  ExpectReports(h, {kLoadFailed, kSaved});
+  // Changed after the save, so only the file can bring the 33 back.
+  h.p.settings.jamStartDelay = 44;
+  LoadSettings(h.p);
+  ExpectReports(h, {kLoadFailed, kSaved, kLoaded});
+  EXPECT_EQ(h.p.settings, saved);
+  ExpectNoFileOpen(h);
 }
 
 TEST(SettingsFileOnDisk, AReadOnlyFileStillLoads) {
@@ -301,6 +326,12 @@
   SaveSettings(again.p);
   ExpectReport(again, kSaved);
   EXPECT_EQ(ReadWholeFile("MOTOR1.OV1"), EncodeSettingsFile(before));
+  // So does a save by the program that met the full disk. The new value tells its file from the
+  // one just written.
+  h.p.settings.instOvercurrent = 10.5f;
+  SaveSettings(h.p);
+  ExpectReports(h, {kSaveFailed, kSaved});
+  EXPECT_EQ(ReadWholeFile("MOTOR1.OV1"), EncodeSettingsFile(h.p.settings));
 }
 
 TEST_F(MountedScratch, AReadOnlyDiskAbortsTheSaveButStillLoads) {
@@ -328,6 +359,11 @@
   ExpectReport(l, kLoaded);
   // The start-up value is 60, so 50 can only have come from the file.
   EXPECT_EQ(l.p.settings.lineFrequency, "50");
+
+  // The program whose save was refused can load as well.
+  LoadSettings(h.p);
+  ExpectReports(h, {kSaveFailed, kLoaded});
+  EXPECT_EQ(h.p.settings.lineFrequency, "50");
 }
 
 // --- Every step failing, with every kind of disk error ------------------------------------
@@ -384,6 +420,17 @@
   EXPECT_EQ(h.p.settings, before);
 }
 
+// The store counts its steps on from the first save, so the fault does not strike again.
+TEST_P(SaveFault, TheSameProgramCanSaveAgain) {
+  SaveSettings(h.p);
+  ExpectReport(h, kSaveFailed);
+  SaveSettings(h.p);
+  ExpectReports(h, {kSaveFailed, kSaved});
+  EXPECT_EQ(h.files().files["MOTOR1.OV1"], EncodeSettingsFile(before));
+  EXPECT_FALSE(h.files().open);
+  EXPECT_EQ(h.p.settings, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStep, SaveFault, ::testing::ValuesIn(AllFaults(14)));
 
 TEST(SaveFault, WithoutAFaultTheStoreHoldsTheNewFile) {
@@ -414,6 +461,19 @@
   EXPECT_FALSE(h.files().open);
 }
 
+// As for the save, the fault strikes only once.
+TEST_P(LoadFault, TheSameProgramCanLoadAgain) {
+  LoadSettings(h.p);
+  ExpectReport(h, kLoadFailed);
+  LoadSettings(h.p);
+  ExpectReports(h, {kLoadFailed, kLoaded});
+  // The file differs from the start-up settings in its frequency alone.
+  ProtectionSettings expected = before;
+  expected.lineFrequency = "50";
+  EXPECT_EQ(h.p.settings, expected);
+  EXPECT_FALSE(h.files().open);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStep, LoadFault, ::testing::ValuesIn(AllFaults(3)));
 
 }  // namespace
